Let the Up and Down arrow keys in the binary, hex and decimal search edits step the search byte by one, stopping at 0 and 255, with all three edits showing the result. Trying neighbouring bus values currently means retyping the pattern each time.

The binary, hex and decimal edits share one byte, LANFindValue, but the keyboard can only change it by typing. In eventFilter, Enter goes to FindEditKeyPress as QChar(13), and a key with text and no Control goes there for its character check. Up and Down normally carry no text, so they fall among the keys that only mark the edit as the last one used. With 7F confirmed, trying 80 next means retyping both hex digits, or all eight bits in the binary edit.

I handle the two keys in eventFilter, after the Enter check and before the text check, because all three edits already pass through there. The step should start from the value the user sees, so if LANFindLastEdit is set, LANFindSyncEdits runs first. I then write the stepped number into edLANFindDEC, make it the last edit and sync again. The header comment says LANFindSyncEdits brings the edits into line, so this reuses that routine instead of repeating the formatting for each base. Stepping the text of the focused edit would need separate parsing for each base.

Under the new lines, a confirmed 127 becomes 128 on Up, which the hex edit should show as 80. If 101 is typed in the binary edit without Enter, Up first takes it as 5 and then gives 6. Today Up leaves the number alone in both cases. I clamp rather than wrap: Up at 255 stays at 255 and Down at 0 stays at 0, so holding a key does not jump to the other end of the range. If the pending decimal text is not a number, the first sync probably reports it as Enter does, and the step then starts from the previous byte.

The filter returns true for both keys, with or without modifiers, so they no longer reach the edit. The comment that lists arrows among the keys that only mark the edit has to name Left and Right instead. A test should send Up and Down to each edit and check LANFindValue and all three texts, including both limits and a typed value that has not been confirmed.

@@ -1,7 +1,8 @@
 /*
  * Runs the search panel of the logic-analyser page. Three edits (binary, hex and decimal) share
  * one byte, LANFindValue, and are brought into line by LANFindSyncEdits; LANFindLastEdit records
- * which edit the user typed in. Five exclusive radio buttons choose a bus pattern or a kind of
+ * which edit the user typed in. The Up and Down keys in an edit step the byte by one, within
+ * 0..255. Five exclusive radio buttons choose a bus pattern or a kind of
  * edge. The Forward and Back buttons call Prepare to build a TLANFindContext and a LanFindRequest.
  * The search starts from the page's last hit, or from marker 1 when there is none, and is handed
  * to LanFindForward or LanFindBackward. LANShowFound then moves the time window and marker 1 to
@@ -118,8 +119,19 @@
             // lets the edit receive the key, and true swallows it.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 return !FindEditKeyPress(edit, QChar(13));
+            // Up and Down step the byte that a search would use, so a value typed but not yet
+            // confirmed is synced first. The step stops at 0 and 255. It goes through the decimal
+            // edit, from which the sync brings all three edits into line.
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                if (LANFindLastEdit != nullptr) LANFindSyncEdits();
+                const int step = key->key() == Qt::Key_Up ? 1 : -1;
+                c.edLANFindDEC->setText(QString::number(std::clamp(LANFindValue + step, 0, 255)));
+                LANFindLastEdit = c.edLANFindDEC;
+                LANFindSyncEdits();
+                return true;
+            }
             const QString text = key->text();
-            // Keys that carry no text, or that are held with Control (arrows, Ctrl+V and the
+            // Keys that carry no text, or that are held with Control (Left, Right, Ctrl+V and the
             // like), skip the character check. They only mark this edit as the last one used.
             if (!text.isEmpty() && !(key->modifiers() & Qt::ControlModifier))
                 return !FindEditKeyPress(edit, text.front());
